A `Lattice` misreports ranges that lie wholly beyond its values. On `Lattice::significant(1)`, `first_from(0)` and `last_to(0)` both give the number of 0.001, so a range from 0 to 0 appears to hold a value that is outside it. The same happens above 9.999e15, and beyond either end of the thousandths lattice. A fit could then take a value its range excludes.

For such a range, `first_from` should come out greater than `last_to`, as it already does for a gap between two neighbouring values. `nearest` should always give a value the lattice has, including just under 1e16. NaN handling should stay as it is.

`first_from` and `last_to` promise the first value at or above `v` and the last at or below it, and a range holds nothing when the first number exceeds the last. The session code relies on exactly that comparison to decide whether a variable's range holds a value. The promise breaks at the ends, because `number_of` and `whole` pull anything out of range back onto an end value, whichever way they were asked to round. For `nearest` that is right. For the other two it turns "there is none" into a value on the wrong side of `v`.

Take `Lattice::significant(1)` and the range 0 to 0. In `number_of`, `x` is not above zero, so both searches return `number(1000, lowest_exponent)`, which is -27000, the number of 0.001. The comparison -27000 <= -27000 says the range holds a value, yet 0.001 lies above it. The thousandths lattice does the same at its far ends: from 2e12 to 3e12, both searches clamp to 1e15, whose value is 1e12, below the whole range.

The upper end of the significant lattice is also inconsistent with itself. For `x` = 9.9996e15 the exponent is 15 and the mantissa 9999.6 rounds to 10000, so `number_of` returns `number(1000, 16)`, which is 144000 and stands for 1e16. That is past the documented 9.999e15, so `nearest` returns a number the lattice does not have. For 2e16, though, the exponent check returns 143999. So `first_from` reports "none" just below 1e16 and a wrong value above it.

I want the rounding to say honestly where `v` falls, even when that is past an end, and to let each public function decide what past an end means. A small `Ends` struct holds the lowest and highest number and offers three clamps: `nearest` stays within both, `first` may go one above the highest, and `last` may go one below the lowest. The alternative is to branch on `rounding` at each early return in `number_of`, but that spreads one rule over several exits, misses the mantissa carry to 10000, and does nothing for the thousandths. One number past the end is also safer than an extreme sentinel, because `scaled` still turns it into an ordinary value, 1e16 or 9.999e-4, and arithmetic on it cannot overflow.

The lower end needs care with rounding. An `x` that should be exactly 0.001 can come out of `v * scale_` slightly too small and get exponent -4. If that exponent returned early as below the lattice, `last_to` would lose its own lowest value. So I let exponent -4 go on to the mantissa step, where the existing 1e-9 tolerance carries 9999.9999999999 to 10000 and so to `number(1000, -3)`. Only smaller exponents return early, which also keeps the power of ten in the mantissa step small. NaN keeps its present result, the lowest number here and 0 in thousandths, so I test for it before the comparison with zero.

With this, the range 0 to 0 gives -27000 from `first_from` and -27001 from `last_to`, so it holds nothing. From 2e12 to 3e12 in thousandths the results are 1e15 + 1 and 1e15. `nearest(9.9996e15)` gives 143999 instead of 144000. A range that merely reaches beyond the lattice, such as 0 to 1e300, still gets the two end numbers. `whole` now has to clamp one count wider than the lattice, and 1e15 + 1 is still exact in a double.

Tests should pin both ends of both lattices: an excluded range on each side, a range straddling each end, the lowest value found by `last_to` from its own `value`, and `nearest` just below 1e16. The refinement code builds its bounds from the same two functions and already asks whether they are empty, so it probably copes with more ranges being empty, though any use that reads a bound without asking still has to be checked.

@@ -4,11 +4,30 @@
 #include <cmath>
 
 namespace {
-// values in thousandths: a whole count, within what a count holds (a range may reach 1e300)
+// values in thousandths: their numbers run this far to either side of zero
+constexpr long long highest_whole = 1'000'000'000'000'000;
+// a whole count, at most one past those ends (a range may reach 1e300)
 long long whole(double v) {
-    return std::isnan(v) ? 0 : (long long)std::clamp(v, -1e15, 1e15);
+    constexpr double past = double(highest_whole + 1);
+    return std::isnan(v) ? 0 : (long long)std::clamp(v, -past, past);
 }
 constexpr int lowest_exponent = -3, highest_exponent = 15;
+
+// The numbers a lattice has, lowest to highest. A search that finds no value on its side of v
+// gives the number one past the end, so a range beyond the ends has its first above its last.
+struct Ends {
+    long long lowest, highest;
+
+    long long nearest(long long i) const { return std::clamp(i, lowest, highest); }
+    long long first(long long i) const { return std::clamp(i, lowest, highest + 1); }
+    long long last(long long i) const { return std::clamp(i, lowest - 1, highest); }
+};
+
+Ends ends_of(bool relative) {
+    // each exponent has the 9000 mantissas 1000 to 9999
+    if (relative) return {lowest_exponent * 9000LL, highest_exponent * 9000LL + 8999};
+    return {-highest_whole, highest_whole};
+}
 
 // 10^k exactly where it can be: a power of ten up to 10^22 is a double, and a quotient of two
 // exact numbers is rounded once
@@ -19,14 +38,17 @@
 
 long long Lattice::number_of(double v, Rounding rounding) const {
     const double x = v * scale_;
-    if (!(x > 0)) return number(1000, lowest_exponent);
-    if (!std::isfinite(x)) return number(9999, highest_exponent);
+    if (std::isnan(x)) return number(1000, lowest_exponent);
+    // beyond the ends: a number past them, which the caller brings back as it needs
+    if (x <= 0) return number(9999, lowest_exponent - 1);
+    if (std::isinf(x)) return number(1000, highest_exponent + 1);
     int e = int(std::floor(std::log10(x)));
     // log10 may be one off near a power of ten
     if (times_power_of_ten(1000, e - 3) > x) --e;
     if (times_power_of_ten(10000, e - 3) <= x) ++e;
-    if (e < lowest_exponent) return number(1000, lowest_exponent);
-    if (e > highest_exponent) return number(9999, highest_exponent);
+    // the exponent just below the lowest goes on: its mantissa may round up to the lowest value
+    if (e < lowest_exponent - 1) return number(9999, lowest_exponent - 1);
+    if (e > highest_exponent) return number(1000, highest_exponent + 1);
     // a mantissa a rounding away from a whole one is that one
     const double mantissa = times_power_of_ten(x, 3 - e);
     const double m = rounding == Rounding::down ? std::floor(mantissa + 1e-9)
@@ -38,18 +60,20 @@
 }
 
 long long Lattice::nearest(double v) const {
-    if (!relative_) return whole(std::round(v * 1000));
-    return number_of(v, Rounding::nearest);
+    const long long i = relative_ ? number_of(v, Rounding::nearest) : whole(std::round(v * 1000));
+    return ends_of(relative_).nearest(i);
 }
 
 long long Lattice::first_from(double v) const {
-    if (!relative_) return whole(std::ceil(v * 1000 - 1e-6));
-    return number_of(v, Rounding::up);
+    const long long i =
+        relative_ ? number_of(v, Rounding::up) : whole(std::ceil(v * 1000 - 1e-6));
+    return ends_of(relative_).first(i);
 }
 
 long long Lattice::last_to(double v) const {
-    if (!relative_) return whole(std::floor(v * 1000 + 1e-6));
-    return number_of(v, Rounding::down);
+    const long long i =
+        relative_ ? number_of(v, Rounding::down) : whole(std::floor(v * 1000 + 1e-6));
+    return ends_of(relative_).last(i);
 }
 
 double Lattice::scaled(long long i) const {
